When the digit check or the allowed-value check refuses a field, the shop sees only a general message, and the program records neither which control was refused nor why. A digit check that is skipped because the control is hidden or disabled leaves no trace either, and a widget without a readable text silently counts as empty. Please make these cases traceable through diagnostic output that is off by default, except that a widget without a readable text should always give a warning. What the user typed must not appear in the output. Results, messages and focus stay as they are.

The digit check and the allowed-value check both tell the caller very little. The caller gets "NG" and the user gets a fixed sentence, but neither carries the reason. In checkDigits the position returned by find_first_not_of is compared with npos and then thrown away. In SP_CheckAllowedValue the sentence "その値は選択できません" names neither the permitted values nor the mode. Anyone asked why a field is refused has to reproduce the entry in a debugger.

Two other paths are quieter still. checkDigits sets the result to "OK" and returns when the control is hidden or disabled, so a skipped check looks exactly like a passed one. WidgetTextInput::text tries "text" and then "currentText", and if neither property exists, the invalid QVariant becomes an empty string. The comment in checkDigits says that an empty text passes, so a wrong widget would pass the digit check for good. That is a programming mistake rather than a user's mistake, and it deserves more than a debug record.

Qt is already used here, so I take a QLoggingCategory called "tmv.foundation.checks" with QtInfoMsg as its lowest enabled level. Debug records then stay silent until a logging rule switches them on, while the warning about a widget with neither property appears by default. Writing plain lines to stderr would be simpler, but it would add output to every refusal in every program that uses these checks, and nobody could filter it.

The harder question is how to name the control. The checks work on TextInput, which offers text, enabled, visible and setFocus but no name, and adding a name to the interface would touch the header and probably every other implementation of it. WidgetTextInput does hold the widget, so I let it write the control's part and let the check write the reason. The comment in refuse says that the focus moves before the message appears, so a record in WidgetTextInput::setFocus comes out right after the reason and before the box. For a skipped check, enabled or visible reports the widget only when the answer is false, and checkDigits then adds that the check was skipped. Streaming the QWidget pointer gives the class name, the address and the object name, if one is set.

These fields hold customer data; the program runs the digit check on fields such as txtKhNenS and txtKEn. I therefore write only byte counts and positions, never the entered text. The allowed set and the mode are safe to write, because they come from the calling code, as in "12" and "NULLNG".

Take the text "1 2" in a digits-only field. Today the inner blank makes the check show its message and return "NG", and nothing more is known. With the records on, the same result comes with the statement that byte 2 of 3 is not one of "0123456789", followed by the widget that receives the focus. I count from 1 because a person reads it. The count applies to the trimmed text, so leading blanks do not shift it, and a full-width digit at the start is reported at byte 1.

The allowed-value check gains the most from having two lengths. It trims only for the emptiness test and searches for the untrimmed text. "1 " with allowed "12" in mode "NULLNG" is therefore refused, although the field looks right on screen. The record says that the text has 2 bytes, 1 after trimming, which points straight at the blank. A single blank in mode "NULLOK" is refused in the same way and shows 1 and 0. I leave both results alone, since the aim is to explain the decision and not to alter it.

A test can install a Qt message handler, enable the category and pin down the position for "1 2", the two lengths for "1 ", and the absence of the entered text from a refusal record. It should also confirm that a plain QWidget gives the warning without any logging rule, and that a disabled control still yields "OK". The existing checks on results and messages should hold unchanged, because the conditions and the calls to refuse keep their order and their arguments.

@@ -10,11 +10,21 @@
 #include "foundation/TextUtil.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
 namespace tmv::foundation {
 namespace {
+
+// Why a field was refused or skipped. The debug records are off until a logging rule sets
+// "tmv.foundation.checks.debug=true". The fields hold customer data, so a record gives lengths and
+// positions, never the entered text.
+Q_LOGGING_CATEGORY(lcChecks, "tmv.foundation.checks", QtInfoMsg)
+
+QString toQString(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
 
 void refuse(TextInput& control, std::string_view message, std::string& result) {
     // The focus moves before the message appears, so the field is already the current one when the
@@ -26,15 +36,22 @@
 
 void checkDigits(TextInput& control, std::string_view allowedSet, std::string& result) {
     result = "OK";
-    if (!control.visible() || !control.enabled())
+    if (!control.visible() || !control.enabled()) {
+        qCDebug(lcChecks) << "digit check skipped: the control is hidden or disabled";
         return;
+    }
     // An empty text passes, having nothing outside the set. " 12 " passes after the trim, while "1
     // 2" fails at the inner blank.
     const std::string t = plainTrim(control.text());
     // Any byte outside the set fails, so a full-width digit (several bytes,
     // none of them an ASCII digit) fails at its first byte.
-    if (t.find_first_not_of(allowedSet) != std::string::npos)
+    const std::size_t bad = t.find_first_not_of(allowedSet);
+    if (bad != std::string::npos) {
+        // Counted from 1, in the trimmed text.
+        qCDebug(lcChecks) << "digit check refused: byte" << bad + 1 << "of" << t.size()
+                          << "is not one of" << toQString(allowedSet);
         refuse(control, "数字以外は指定できません(マイナスも指定できません)", result);
+    }
 }
 
 } // namespace
@@ -42,20 +59,34 @@
 std::string WidgetTextInput::text() const {
     QVariant v = widget_->property("text");
     // A combo box has no "text" property, so the first lookup gives an invalid value there.
-    if (!v.isValid())
+    if (!v.isValid()) {
         v = widget_->property("currentText");
+        // Such a widget is the wrong one to check: whatever it shows, it reads as empty.
+        if (!v.isValid())
+            qCWarning(lcChecks) << widget_
+                                << "has no text or currentText property and reads as empty";
+    }
     return v.toString().toStdString();
 }
 
+// TextInput has no name for its control, so the records that name the widget are written here, next
+// to the check's own record of the reason.
 bool WidgetTextInput::enabled() const {
-    return widget_->isEnabled();
+    const bool enabled = widget_->isEnabled();
+    if (!enabled)
+        qCDebug(lcChecks) << widget_ << "is disabled";
+    return enabled;
 }
 
 bool WidgetTextInput::visible() const {
-    return !widget_->isHidden();
+    const bool visible = !widget_->isHidden();
+    if (!visible)
+        qCDebug(lcChecks) << widget_ << "is hidden";
+    return visible;
 }
 
 void WidgetTextInput::setFocus() {
+    qCDebug(lcChecks) << "focus goes to" << widget_;
     widget_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -63,12 +94,18 @@
                           std::string& result) {
     const std::string text = control.text();
     if (mode != "NULLOK" && plainTrim(text).empty()) {
+        qCDebug(lcChecks) << "allowed-value check refused: empty text in mode" << toQString(mode);
         refuse(control, "選択してください", result);
         return;
     }
     // An empty text is found at position 0 of any string, which is how it passes in "NULLOK".
-    if (allowed.find(text) == std::string_view::npos)
+    if (allowed.find(text) == std::string_view::npos) {
+        // The search takes the untrimmed text; two different lengths point to a blank at an end.
+        qCDebug(lcChecks) << "allowed-value check refused: text of" << text.size() << "bytes,"
+                          << plainTrim(text).size() << "after the trim, is no part of"
+                          << toQString(allowed) << "in mode" << toQString(mode);
         refuse(control, "その値は選択できません", result);
+    }
 }
 
 void SP_CheckAllowedValue(QWidget* control, std::string_view allowed, std::string_view mode,
